The graphics command tests do not cover `C=1`, the key that keeps the cursor in place when an image is shown. A reader that lost it, or confused it with `c`, would go unnoticed. Pin it down for `a=p` and for `a=T`, including a chunked transmission.

`Place` has a last field, `keep_cursor`, which is documented as `C=1`: the cursor stays where it is instead of moving below the image. The placement rows in the table compare whole `Place` values, but `{"a=p,i=3", Place{3, 1, 1, 1, 0, 0, 0, 0}}` and the row after it leave that field at its default of false, and neither payload contains `C`. A `KittyReader` that dropped the key would therefore still satisfy both rows.

The key differs from `c`, the column count, only in case, so the two are easy to mix up. For that reason I want one row with both in the same command. `a=p,i=3,c=5,r=4,C=1` has to give 5 columns, 4 rows and true, while the same payload without `C=1` has to give the same size and false. If the reader folded case, `C=1` would overwrite the 5 columns with 1. I also include `C=0`, which must leave the field false, so that the mere presence of the key is not enough. I leave out values such as `C=2`, because the documented meaning covers `C=1` alone and I do not want to fix a behaviour that nobody has defined.

A placement also arrives inside a transmission, as the `display` of `a=T`, and table rows for `a=p` say nothing about that path. `a=T,i=6,c=2,r=3,C=1` with the data `pin` must therefore produce a `Transmit` whose `display` ends in true. For a chunked transmission, `Pending` holds the keys of the first chunk, so a `C=0` in the closing chunk must not undo the `C=1` that started it. The joined data there is `abcdef`.

The `a=T` checks can use the shared reader `r`, because both transmissions finish and leave nothing pending for the checks that follow. The new table rows belong before the malformed one, since the comment above the table refers to that as the last row. The reader itself should need no change: it probably fills both kinds of placement from the same keys.

@@ -71,6 +71,14 @@
   EXPECT_EQ(r.feed("a=t,i=2,f=32,o=z,c=3;" + base64("xyz")),
             Kitty(Transmit{"xyz", 2, 32, 0, 0, true, std::nullopt}));
 
+  // C=1 keeps the cursor where it is, and a=T hands that on with the placement it asks for.
+  EXPECT_EQ(r.feed("a=T,i=6,c=2,r=3,C=1;" + base64("pin")),
+            Kitty(Transmit{"pin", 6, 100, 0, 0, false, Place{6, 2, 3, 1, 0, 0, 0, 0, true}}));
+  // Like the other keys it is taken from the first chunk, so C=0 in the closing one is ignored.
+  EXPECT_EQ(r.feed("a=T,i=6,c=2,r=3,C=1,m=1;" + base64("abc")), std::nullopt);
+  EXPECT_EQ(r.feed("m=0,C=0;" + base64("def")),
+            Kitty(Transmit{"abcdef", 6, 100, 0, 0, false, Place{6, 2, 3, 1, 0, 0, 0, 0, true}}));
+
   // A new transmission discards the unfinished one; so does an oversized chunk.
   r.feed("a=t,i=3,m=1;" + base64("old"));
   EXPECT_EQ(r.feed("a=t,i=4;" + base64("new")),
@@ -99,6 +107,12 @@
       {"a=d,d=a", Delete{true, 0}},
       {"a=d,i=x,d=i,i=6", Delete{true, 6}},
       {"a=p,i=3", Place{3, 1, 1, 1, 0, 0, 0, 0}},
+      // Only their case tells C from c: C=1 sets the last field, which keeps the cursor in place,
+      // and c sets the columns. Neither may touch the other's field.
+      {"a=p,i=3,C=1", Place{3, 1, 1, 1, 0, 0, 0, 0, true}},
+      {"a=p,i=3,C=0", Place{3, 1, 1, 1, 0, 0, 0, 0, false}},
+      {"a=p,i=3,c=5,r=4", Place{3, 5, 4, 1, 0, 0, 0, 0, false}},
+      {"a=p,i=3,c=5,r=4,C=1", Place{3, 5, 4, 1, 0, 0, 0, 0, true}},
       {"a=p,i=-2,c=0,r=4,z=-9,x=-4,y=+2,w=99999999999,h=7,bad,cc=5",
        Place{0, 1, 4, -9, 0, 2, 4294967295u, 7}},
   };
